The expectation table in OutcomePagesOpenTheConfiguredPopUps is hard to read and to extend. A row states which pop-ups should be open as four bare booleans, so a reader has to count positions to learn which one is meant. Most rows also spell out a zero and a false for conditions they do not vary. The sequence of reporting a page, letting frames pass and reading the pop-ups is written out twice in the test. Make the rows name the pop-ups they expect, state special conditions where they differ from the usual ones, and remove the repetition. Cases and checks must stay the same.

The table describes each case with seven positional values, and the last of them is a Shown written as four booleans. To understand {false, false, true, false} a reader has to go back to the declaration of Shown, recall the order rate, share, gift, unlock, and count to the third place. Nothing in the braces themselves says gift. Two swapped booleans still compile, and the mistake then looks like a failure of the ad manager instead of a typing error in the test.

The singleItemWatch and offline fields add to the noise. Two of the twelve rows set singleItemWatch to 1, and one row sets offline to true. The other rows repeat 0 and false only because want comes after these fields. The extra width also pushes two rows over the line limit, so they are spread over seven lines each and the table no longer reads as a table.

I give the members of Shown a default of false and write the expectations with designated initializers. The struct already has a defaulted operator==, which needs C++20, so designated initializers are available in the same language version. Shown stays an aggregate, so shown() can keep returning its four values in braces. An expectation then lists the pop-ups that should be open, and an empty pair of braces means that none should be.

In Case, I move singleItemWatch and offline behind want and default them to 0 and false. I considered designated initializers for the whole row as well, but C++ does not allow them to be mixed with positional values at the same level, so every row would have to repeat .name, .page, .level and .rated. Positional values for the leading fields and names inside want keep a row on one line. The price is that the offline row has to write the 0 for singleItemWatch before its true, which I accept for a single row.

Two rows show that the meaning is preserved. "rate and gift" has level 5, "false", 0, false and {true, false, true, false} today. It becomes level 5, "false" and {.rate = true, .gift = true}, which yields the same four booleans, with singleItemWatch 0 and offline false coming from the defaults. "unlock held back" has level 11, "true", 1, false and four times false. It becomes level 11, "true", {} and 1, so singleItemWatch is still 1, offline is still false and want is still all false.

The second repetition is the step from a report to its result. The loop calls RunActions with a score of 0, runs two frames and reads shown(). The check with the emptied GiftBoxCoinsList does the same for level 9 and then looks at gift. A small fixture member, report, does these three things in the same order and returns the Shown. It belongs in the fixture because it needs the ads pointer and sits naturally beside shown(). I do not put the preferences or the offline flag into it, because the last check sets neither, and the order in which the loop sets them before the report should stay visible there.

The main risk is a row that loses a value during the reordering. The compiler helps only in part: it would reject a braced Shown in the place of an int, but a forgotten trailing 1 or true would silently fall back to the default. I therefore go through the three rows with special conditions one by one: "unlock held back" and "unlock on a fail" keep their 1, and "offline" keeps its true. The offline row matters most here, since level 5 opens two pop-ups when online, and an omitted flag would make that row fail.

No new test is needed, because the test itself is what changes shape. It should still pin the same twelve cases in the same order, with the field-by-field comparison that names the wrong pop-up, followed by the check that an empty amounts list keeps the gift box shut at level 9. The comment about the rated text and singleItemWatch remains correct, and I add a short one in Case that explains what a row gets when it stops at want.

@@ -49,12 +49,18 @@
     return p && p->gameObject()->activeSelf();
   }
   struct Shown {
-    bool rate, share, gift, unlock;
+    bool rate = false, share = false, gift = false, unlock = false;
     bool operator==(const Shown&) const = default;
   };
   static Shown shown() {
     return {open(RatePage::instance), open(SharePage::instance), open(GiftBoxPopUp::instance),
             open(WatchToUnlockPopUp::instance)};
+  }
+  // Reports the page and reads the pop-ups once they have had two frames to open.
+  Shown report(PageType page, int level) {
+    ads->RunActions(page, level, 0);
+    frames(2);
+    return shown();
   }
   // Usable whichever pop-ups have been built. The unlock pop-up goes through its own Close(),
   // while the others are simply deactivated.
@@ -86,34 +92,23 @@
     PageType page;
     int level;
     const char* rated;
-    int singleItemWatch;
-    bool offline;
     Shown want;
+    // A row that stops at want runs online with singleItemWatch at 0.
+    int singleItemWatch = 0;
+    bool offline = false;
   } cases[] = {
-      {"rate level, not rated",
-       PageType::LCPage,
-       2,
-       "false",
-       0,
-       false,
-       {true, false, false, false}},
-      {"rate level, rated", PageType::LCPage, 2, "true", 0, false, {false, false, false, false}},
-      {"share level", PageType::LCPage, 50, "false", 0, false, {false, true, false, false}},
-      {"both lists, not rated",
-       PageType::LCPage,
-       7,
-       "false",
-       0,
-       false,
-       {true, false, false, false}},
-      {"both lists, rated", PageType::LCPage, 7, "true", 0, false, {false, true, false, false}},
-      {"rate and gift", PageType::LCPage, 5, "false", 0, false, {true, false, true, false}},
-      {"gift before unlock", PageType::LCPage, 9, "true", 0, false, {false, false, true, false}},
-      {"unlock on a win", PageType::LCPage, 11, "true", 0, false, {false, false, false, true}},
-      {"unlock held back", PageType::LCPage, 11, "true", 1, false, {false, false, false, false}},
-      {"unlock on a fail", PageType::LFPage, 4, "true", 1, false, {false, false, false, true}},
-      {"no list matches", PageType::LFPage, 2, "false", 0, false, {false, false, false, false}},
-      {"offline", PageType::LCPage, 5, "false", 0, true, {false, false, false, false}},
+      {"rate level, not rated", PageType::LCPage, 2, "false", {.rate = true}},
+      {"rate level, rated", PageType::LCPage, 2, "true", {}},
+      {"share level", PageType::LCPage, 50, "false", {.share = true}},
+      {"both lists, not rated", PageType::LCPage, 7, "false", {.rate = true}},
+      {"both lists, rated", PageType::LCPage, 7, "true", {.share = true}},
+      {"rate and gift", PageType::LCPage, 5, "false", {.rate = true, .gift = true}},
+      {"gift before unlock", PageType::LCPage, 9, "true", {.gift = true}},
+      {"unlock on a win", PageType::LCPage, 11, "true", {.unlock = true}},
+      {"unlock held back", PageType::LCPage, 11, "true", {}, 1},
+      {"unlock on a fail", PageType::LFPage, 4, "true", {.unlock = true}, 1},
+      {"no list matches", PageType::LFPage, 2, "false", {}},
+      {"offline", PageType::LCPage, 5, "false", {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +117,7 @@
     PlayerPrefs::SetString("IsRated", c.rated);
     PlayerPrefs::SetInt("UpgradeSingleItemWatch", c.singleItemWatch);
     engine::Network::offline = c.offline;
-    ads->RunActions(c.page, c.level, 0);
-    frames(2);
-    Shown s = shown();
+    Shown s = report(c.page, c.level);
     // Compared field by field, so a failure names the pop-up that was wrong.
     EXPECT_EQ(s.rate, c.want.rate);
     EXPECT_EQ(s.share, c.want.share);
@@ -137,9 +130,7 @@
   ads->M_Ad_Configs.GiftBoxCoinsList.clear();
   // Level 9 opened the gift box in the table above and is still in its list, so the emptied
   // amounts alone account for the difference.
-  ads->RunActions(PageType::LCPage, 9, 0);
-  frames(2);
-  EXPECT_FALSE(shown().gift);
+  EXPECT_FALSE(report(PageType::LCPage, 9).gift);
 }
 
 TEST_F(PopUpChecksTest, TheThirdVisitOfTheLevelsOffersABikeAndTheCountersPersist) {
